The presenter tests for message boxes cannot show that a presenter's answer is actually used. The stand-in presenter always answers IDRETRY, which is also the default of the RETRYCANCEL box it is asked about, so a service that ignored the presenter's answer would still pass that check. Let a test choose which button the stand-in presses. Also cover what a presenter is handed, which thread it runs on, how boxes it answers are recorded, that an unknown button type never reaches it, and that beeps are still recorded while it is set.

The stand-in presenter in these tests has a fixed behaviour: its Show stores request.text and returns IDRETRY, and its Beep stores the type. The presenter test installs it, shows a box with MB_RETRYCANCEL and expects IDRETRY. That expectation is weaker than it looks, because Retry is the first button of that set and no MB_DEFBUTTON flag is given. IDRETRY is therefore also what the box returns with no presenter at all.

Suppose the service called Show, threw its result away and returned the default button. Under the present lines the first box still returns IDRETRY, and the presenter's log still holds "shown", so both checks pass. The log proves that Show is called, but nothing proves that its answer reaches the caller. For a presenter whose purpose is to carry a person's choice back to the program, that is the main thing to verify.

The cause is the constant in the stand-in, so that is where I start. I give ScriptedPresenter a constructor that takes the answer, and Show returns that value. I leave the parameter without a default, because a reader of a test should see at the point of construction which button the presenter presses. The existing presenter test passes IDRETRY and so behaves exactly as before.

Another way would be to keep the constant and only change the box in the existing test, for example by adding MB_DEFBUTTON2 so that its default becomes IDCANCEL. That closes this one hole, but every further presenter case would have to be arranged around IDRETRY, and a YESNO box has no such button. Choosing the answer per presenter keeps each case readable, and it costs one constructor and one member.

With that option in place, the most useful new case is one where the three sources of an answer give three different values. MB_ABORTRETRYIGNORE suits this because it has three buttons. The presenter answers IDIGNORE, the queued answer is IDRETRY, and the default is IDABORT. One box is shown with only the presenter set, one with an answer queued as well, and one after the presenter is cleared.

Under the faulty service described above, the first of those boxes would return IDABORT where the test expects IDIGNORE, so the fault shows up at once. If the order of preference between the queue and the presenter were swapped, the second box would return IDIGNORE where IDRETRY is expected. Each wrong value also points to the source that was wrongly used, which makes a failure easy to read.

The same case should pin down the record. MessageBoxRecord has an answer and a scripted flag, and the header describes the flag as meaning that the box was answered from the scripted answers. A box answered by the presenter must therefore have scripted false and the presenter's button as its answer. The name ScriptedPresenter invites confusion here, since its boxes are not scripted in the sense of the record, so I want explicit checks. In the existing presenter test I also check the flags of its three boxes, which should be false, true and false.

Checking the newest record after each call would repeat the same copy-and-index steps, so I add a small helper, LastBox, to the fixture. It returns the last entry of Boxes(), or a default MessageBoxRecord when the record is empty. The default has answer 0, which is no button id, so a missing record makes the answer checks fail instead of reading past the end of an empty vector.

The stand-in also loses information, because it keeps only the text of what it is shown. A real presenter needs the owner, the caption, the button set, the icon and the default button to draw the box properly. I make shown a vector of MessageBoxRequest, and the existing comparison with "shown" becomes a size assertion followed by a check of the first entry's text. Those two together demand what the old comparison demanded: exactly one box, with that text.

A new case then passes an owner, a text, a caption and a type that combines MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, and compares all four fields of the request. Comparing the complete type matters, because a service that passed on only the button part would lose the icon and the default button. The presenter answers IDCANCEL there, while the box's default is IDNO, so this box also separates the two sources. The owner is an arbitrary handle value that is only compared, never used as a window.

The header promises that Show runs on the calling thread and returns the button chosen, as a modal box does. I have the stand-in log GetCurrentThreadId() in Show, and a new case shows a YESNO box from a thread made with CreateThread. The thread returns the answer as its exit code, so the test can check three things after the wait: that the answer is IDNO, that the presenter ran on that thread's id, and that the record carries the same id. The presenter's vectors need no lock of their own, because the test reads them only after the wait for the thread has succeeded.

An unknown button type is the other edge. The present test shows type 0x7 with no presenter, expects 0 with ERROR_INVALID_PARAMETER, and expects an empty record. With a presenter set, a refusal that came too late could put a box with no known buttons in front of a person. I repeat the call with a presenter that answers IDOK and expect 0, the same error, no shown request and still no record. I reset the last error to ERROR_SUCCESS before the second call, because otherwise the number left by the first refusal would satisfy the check by itself.

Beeps need one more check as well. The present test records two beeps without a presenter, while the presenter test looks only at what the presenter receives. The header says every beep is recorded, so I set a presenter at the end of the beep test, sound MB_ICONHAND, and expect it both in the presenter's log and as the third recorded beep. MB_ICONHAND differs from the two earlier types, so the third entry cannot be mistaken for one of them.

One combination I deliberately leave alone is a queued answer that is not among the box's buttons while a presenter is set. The header says such a box gets its default answer, and whether a presenter should be asked in that situation is a question about the service that should be settled there before a test fixes it. I also do not have the stand-in call the service or move the clock from inside Show, since that would depend on how the service locks and when it takes the tick, neither of which the header promises in detail. The cases I add rest on behaviour that the header states or that the existing checks already imply.

@@ -26,6 +26,12 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   MessageBoxService& service() { return device_.handheld().message_boxes(); }
+
+  // The newest recorded box, or an empty record (answer 0, no button id) when there is none.
+  MessageBoxRecord LastBox() {
+    std::vector<MessageBoxRecord> boxes = service().Boxes();
+    return boxes.empty() ? MessageBoxRecord{} : boxes.back();
+  }
 
   testing::TempHandheld device_;
 };
@@ -123,30 +129,38 @@
   EXPECT_EQ(recorded, started);
 }
 
-// Stands in for a user interface: every Show logs the box text and answers IDRETRY, and every Beep
-// logs its type.
+// Stands in for a user interface: every Show logs the request and the thread it runs on, then
+// presses the button given to the constructor, and every Beep logs its type.
 class ScriptedPresenter : public MessageBoxPresenter {
  public:
+  explicit ScriptedPresenter(int answer) : answer_(answer) {}
+
   int Show(const MessageBoxRequest& request) override {
-    shown.push_back(request.text);
-    return IDRETRY;
+    shown.push_back(request);
+    threads.push_back(GetCurrentThreadId());
+    return answer_;
   }
   void Beep(UINT type) override { beeps.push_back(type); }
 
-  std::vector<std::string> shown;
+  std::vector<MessageBoxRequest> shown;
+  std::vector<DWORD> threads;
   std::vector<UINT> beeps;
+
+ private:
+  const int answer_;
 };
 
 // A queued answer is preferred over the presenter, so the "scripted" box never reaches Show, while
 // beeps still go to the presenter.
 TEST_F(MessageBoxTest, APresenterAnswersWhenNoScriptedAnswerIsQueued) {
-  auto presenter = std::make_shared<ScriptedPresenter>();
+  auto presenter = std::make_shared<ScriptedPresenter>(IDRETRY);
   service().SetPresenter(presenter);
   EXPECT_EQ(MessageBox(nullptr, "shown", "c", MB_RETRYCANCEL), IDRETRY);
   service().QueueAnswer(IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "scripted", "c", MB_RETRYCANCEL), IDCANCEL);
   MessageBeep(MB_ICONASTERISK);
-  EXPECT_EQ(presenter->shown, std::vector<std::string>{"shown"});
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(presenter->shown[0].text, "shown");
   EXPECT_EQ(presenter->beeps, std::vector<UINT>{MB_ICONASTERISK});
 
   // Clearing the presenter returns to headless answers: DEFBUTTON2 of RETRYCANCEL gives IDCANCEL,
@@ -154,12 +168,79 @@
   service().SetPresenter(nullptr);
   EXPECT_EQ(MessageBox(nullptr, "headless", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(presenter->shown.size(), 1u);
+
+  // Only the box answered from the queue is marked scripted.
+  std::vector<MessageBoxRecord> boxes = service().Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[0].scripted);
+  EXPECT_TRUE(boxes[1].scripted);
+  EXPECT_FALSE(boxes[2].scripted);
+}
+
+// The presenter, the queue and the default button each give a different answer here, so every
+// answer shows where it came from.
+TEST_F(MessageBoxTest, APresentersAnswerIsReturnedAndRecorded) {
+  auto presenter = std::make_shared<ScriptedPresenter>(IDIGNORE);
+  service().SetPresenter(presenter);
+  EXPECT_EQ(MessageBox(nullptr, "presenter", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(LastBox().answer, IDIGNORE);
+  EXPECT_FALSE(LastBox().scripted);
+
+  service().QueueAnswer(IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "queue", "c", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(LastBox().answer, IDRETRY);
+  EXPECT_TRUE(LastBox().scripted);
+
+  service().SetPresenter(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "default", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(LastBox().answer, IDABORT);
+  EXPECT_FALSE(LastBox().scripted);
+}
+
+TEST_F(MessageBoxTest, APresenterIsGivenTheWholeRequest) {
+  // As in the record test, the owner is an arbitrary handle value that is only compared.
+  const HWND owner = reinterpret_cast<HWND>(0x10004);
+  const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  auto presenter = std::make_shared<ScriptedPresenter>(IDCANCEL);
+  service().SetPresenter(presenter);
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "Notes", type), IDCANCEL);
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  const MessageBoxRequest& request = presenter->shown[0];
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.text, "Save changes?");
+  EXPECT_EQ(request.caption, "Notes");
+  EXPECT_EQ(request.type, type);
+}
+
+// Show runs on the thread that called MessageBox, and its answer goes back to that thread, which
+// returns it as its exit code.
+TEST_F(MessageBoxTest, APresenterRunsOnTheCallingThread) {
+  auto presenter = std::make_shared<ScriptedPresenter>(IDNO);
+  service().SetPresenter(presenter);
+  ThreadHandle thread = CreateThread([]() -> DWORD {
+    return static_cast<DWORD>(MessageBox(nullptr, "Send?", "c", MB_YESNO));
+  });
+  ASSERT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+  DWORD answer = 0;
+  GetExitCodeThread(thread, &answer);
+  EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
+  EXPECT_EQ(presenter->threads, std::vector<DWORD>{thread->id()});
+  EXPECT_EQ(LastBox().thread_id, thread->id());
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonTypeIsRefusedAndNotRecorded) {
   // A refused box returns 0, which is no button id, and leaves the record untouched.
   EXPECT_EQ(MessageBox(nullptr, "a", "b", 0x7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(service().Boxes().empty());
+
+  // A presenter is not asked about such a box either.
+  auto presenter = std::make_shared<ScriptedPresenter>(IDOK);
+  service().SetPresenter(presenter);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MessageBox(nullptr, "a", "b", 0x7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(presenter->shown.empty());
   EXPECT_TRUE(service().Boxes().empty());
 }
 
@@ -175,6 +256,15 @@
   // The second beep's tick is 20 because the clock was advanced by 20 between the two beeps.
   EXPECT_EQ(beeps[1].tick, 20u);
   EXPECT_EQ(beeps[1].thread_id, GetCurrentThreadId());
+
+  // With a presenter set, the beep goes to both the presenter and the record.
+  auto presenter = std::make_shared<ScriptedPresenter>(IDOK);
+  service().SetPresenter(presenter);
+  MessageBeep(MB_ICONHAND);
+  EXPECT_EQ(presenter->beeps, std::vector<UINT>{MB_ICONHAND});
+  beeps = service().Beeps();
+  ASSERT_EQ(beeps.size(), 3u);
+  EXPECT_EQ(beeps[2].type, MB_ICONHAND);
 }
 
 }  // namespace
